The table of glides and jumps checks only the horizontal position and the angle halfway, so a wrong vertical position passes unnoticed, and its turns lie far from the rotation limit. Check the vertical position, moves and turns near the limits, and where every case ends.

Each row of the table gives a from and a to image and the expected x and angle halfway between them. The y coordinate is never compared, although one row moves in y: the chip put down at its rest point goes from (0, 0) to (50, 40). If the blend took x from the landing place but still interpolated y, the half image would be at (50, 20), and the present checks would accept it. With a halfY of 40 in that row, the same result fails.

The rows also say little about where the limits lie. FrameBlend declares kMaxGlide as 60.5 pixels and kMaxRotation as 45 degrees. The turns in the table are 20 degrees across zero, which glides, and 0 to 200, which is 160 degrees the short way and jumps. A rotation limit of 90 would therefore satisfy both rows. I add turns of 44 and 46 degrees: 100 to 144 must give 122 halfway, while 100 to 146 must already give 146. For moves, a step of 61 pixels must jump. A slanting move to (36, -48), which is 60 pixels long, must still glide and give (18, -24). I stay slightly off the exact limits, so that the rows do not depend on how a comparison treats equality or rounding.

The existing turn across zero goes only upwards, from 350 to 10. I add the opposite direction, from 10 to 350, whose midpoint is 0. The fmod comparison already treats 0 and 360 as the same angle, so it needs no change. That normalisation would also hide an angle of 370 at the end of the turn from 350 to 10. FrameBlend promises exactly the newest frame's images at fraction 1, so I compare the whole image there with blend.newest().images[0], without normalising the angle.

I extend this table and its loop instead of writing a separate test, because the loop already draws the two frames and names the failing case through SCOPED_TRACE. The cost is one more number in each existing row; their expected x and angle values stay the same. The half image is a copy, so asking for the images at fraction 1 afterwards cannot disturb the checks on it.

@@ -50,14 +50,19 @@
     struct Case {
         const char* what;
         ImageDraw from, to;
-        double halfX, halfAngle;
+        double halfX, halfY, halfAngle;
     };
     const Case cases[] = {
-        {"the fastest chip glides", at(1, 0, 0), at(1, 60, 0), 30, 0},
-        {"the bowl's step jumps", at(1, 0, 0), at(1, 400, 0), 400, 0},
-        {"a chip put down at its rest point jumps", at(1, 0, 0), at(1, 50, 40), 50, 0},
-        {"a turn across zero goes the short way", at(1, 0, 0, 350), at(1, 0, 0, 10), 0, 360},
-        {"a new angle jumps", at(1, 0, 0, 0), at(1, 0, 0, 200), 0, 200},
+        {"the fastest chip glides", at(1, 0, 0), at(1, 60, 0), 30, 0, 0},
+        {"a slanting move as long glides", at(1, 0, 0), at(1, 36, -48), 18, -24, 0},
+        {"a move just too long jumps", at(1, 0, 0), at(1, 61, 0), 61, 0, 0},
+        {"the bowl's step jumps", at(1, 0, 0), at(1, 400, 0), 400, 0, 0},
+        {"a chip put down at its rest point jumps", at(1, 0, 0), at(1, 50, 40), 50, 40, 0},
+        {"a turn across zero goes the short way", at(1, 0, 0, 350), at(1, 0, 0, 10), 0, 0, 360},
+        {"a turn back across zero does too", at(1, 0, 0, 10), at(1, 0, 0, 350), 0, 0, 0},
+        {"a turn just small enough glides", at(1, 0, 0, 100), at(1, 0, 0, 144), 0, 0, 122},
+        {"a turn just too wide jumps", at(1, 0, 0, 100), at(1, 0, 0, 146), 0, 0, 146},
+        {"a new angle jumps", at(1, 0, 0, 0), at(1, 0, 0, 200), 0, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +70,10 @@
         frame({c.to});
         const ImageDraw half = blend.imagesAt(0.5)[0];
         EXPECT_DOUBLE_EQ(half.x, c.halfX);
+        EXPECT_DOUBLE_EQ(half.y, c.halfY);
         EXPECT_DOUBLE_EQ(std::fmod(half.angle + 360, 360), std::fmod(c.halfAngle, 360));
+        // Glide or jump, the way ends at the newest frame's drawing, its angle as given.
+        EXPECT_EQ(blend.imagesAt(1)[0], blend.newest().images[0]);
     }
 }
 
